A request to the probe can go unanswered for good. If its view never commits a load, it stays queued, and if its script awaits a promise that never settles, no answer is written. A benchmark or test then hangs with no hint of which request is stuck.

Let a request carry an optional `timeout_ms`. When that time passes first, the client should get an ordinary error answer with the request's id, and no second answer later. A running script need not be stopped. Zero or no value means no limit, and an unusable value is refused with an error.

A request has two places where it can wait without end. `run_ready` runs a request only if `view_for` returns a view, and otherwise it moves the request to `still_waiting`, where it stays until a later call finds the view. Once a script is started, the answer depends on `on_result`, which has nothing to report while the script's promise is pending. Neither place has any notion of time, so a mistake in a test shows up as silence on the socket.

A client can put its own limit on reading the socket, but that does not solve the whole problem. The request would stay in `probe->waiting` and would still run if the view turned up later, perhaps in the middle of another measurement. Its late answer would also arrive on a connection whose client has moved on. The probe is the only party that can drop a queued request and swallow a late result, so the limit belongs here.

I want one limit for the whole request, counted from the moment its line is read. Separate limits for the wait and for the script would describe the probe's internals more precisely, but a client cares only about when it gets an answer. A single `timeout_ms` also works for window requests, which can wait for a view just as script requests do.

The obvious tool for the script half is the `GCancellable` parameter that `run` passes as `nullptr`. I prefer not to depend on it. Cancelling probably does not stop the JavaScript in the web process, and I would have to check how promptly the callback fires afterwards. It would also do nothing for a queued request. A GLib timeout that writes the error itself covers both states and makes the moment of the answer independent of WebKit.

The timeout callback needs a stable pointer to its request. Today `waiting` holds `Request` by value, and a request is moved into the deque, possibly into `still_waiting`, and then into a heap copy in `run`. No address survives that journey. I therefore allocate the request once in `on_line` and let the deque hold owned pointers. `run` takes the pointer over: it deletes the request after a window request, or hands it to `on_result` for a script, which already deletes what it receives.

Each request must get exactly one answer, even though two callbacks can now compete to give it. At present the success path in `on_result`, the end of `set_window` and `answer_error` each write a line and unref `out` on their own. I bring these together in one `answer` function, which writes the message, releases `out`, sets it to null and removes a pending timer. If `out` is already null, it returns without writing. That null is the only mark needed to show that the request has timed out.

The lifetime differs between the two states when the timer fires. A queued request belongs to the deque, so `run_ready` deletes any entry whose `out` is null, and `on_timeout` calls `run_ready` to make that happen at once. A started request is no longer in the deque, and WebKit still holds its pointer as user data, so it must stay alive until `on_result`. There, `answer` discards the late result and the existing `delete request` frees the object. `on_timeout` must also set `timer` to 0 before answering, because returning `G_SOURCE_REMOVE` already ends that source and `answer` would otherwise try to remove it as well.

Take the request `{"id": 7, "view": "popup", "js": "return 1", "timeout_ms": 500}` while no popup view is known. Under the present code `timeout_ms` is ignored, `view_for` returns null and the request sits in `waiting` with nothing written. Under the new code the client gets id 7, `ok` false and the error `timed out after 500 ms` once about 500 milliseconds have passed. If a popup loads after that, the script does not run, because the request is gone.

Now take id 8 for a loaded main view, with the script `await new Promise(() => {})` and a `timeout_ms` of 200. Today the script starts and no answer follows while the page lives. With the limit, the client reads `timed out after 200 ms` for id 8. The script itself remains pending in the page, and the header comment has to say so, since a client might otherwise assume that its side effects have stopped. If the page later goes away and WebKit reports an error, `answer_error` reaches the null `out` and writes nothing.

`g_timeout_add` takes a `guint`, so the value needs checking before conversion. I accept an unsigned JSON integer up to `G_MAXUINT`; a negative number, a fraction, a string or null gets an error answer that names the range. Silently ignoring such a value would bring back the very hang that the client tried to avoid. Zero means no limit, which is also the default, so a request without the field starts no timer and waits as long as it does now. The check comes after the existing shape check, so a message with neither `js` nor a valid `window` still gets its present error text.

Timing is only as exact as the main loop. If the program blocks its main thread, the timeout answer is late by that much, which is acceptable for a guard against hangs. A ready window request is answered synchronously inside `on_line`, so its timer is removed before it can ever fire.

A test should pin down both waiting states: a request for a popup that never opens, and a script that never settles. It should also send a script that resolves after its limit, followed by a second request on the same connection, and check that exactly one line arrives for the first id. Beyond that, a fast script with a generous limit should return its normal value with no later error, and a `timeout_ms` of -5 should be refused without the script running.

@@ -10,6 +10,11 @@
 //            focused) or hidden, the way the program itself would do it
 // A view is "popup" when its address has the query mode=popup, otherwise "main". A request waits
 // until its view has committed a load of the program's page (any scheme but about:).
+// Any request may also carry "timeout_ms": <whole number>, counted from when the request is read.
+// If it has no answer by then, the answer is
+//            {"id": 1, "ok": false, "error": "timed out after <timeout_ms> ms"}
+// A request still waiting for its view is then dropped. A script that already runs is not
+// stopped, but its late result is discarded. Without timeout_ms, or with 0, there is no limit.
 // Without NORVA_PROBE_SOCKET the library does nothing.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -31,13 +36,15 @@
   std::string view;
   std::string js;      // script to run, or empty for a window request
   std::string window;  // "show" or "hide" for a window request
-  GOutputStream* out;  // owned reference
+  GOutputStream* out;  // owned reference, null once the request was answered
+  guint timeout_ms;    // time limit for the answer, or 0 for none
+  guint timer;         // source id of the running time limit, or 0
 };
 
 struct Probe {
   WebKitWebView* main_view = nullptr;  // weak: cleared when the view goes away
   WebKitWebView* popup_view = nullptr;
-  std::deque<Request> waiting;
+  std::deque<Request*> waiting;  // owned
 };
 
 Probe* probe = nullptr;
@@ -48,9 +55,18 @@
   g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
 }
 
+// Sends the only answer a request gets and ends its time limit. The caller keeps the request.
+void answer(Request& request, const json& message) {
+  if (!request.out) return;  // timed out earlier: discard the late result
+  write_line(request.out, message);
+  g_object_unref(request.out);
+  request.out = nullptr;
+  if (request.timer) g_source_remove(request.timer);
+  request.timer = 0;
+}
+
 void answer_error(Request& request, const std::string& message) {
-  write_line(request.out, {{"id", request.id}, {"ok", false}, {"error", message}});
-  g_object_unref(request.out);
+  answer(request, {{"id", request.id}, {"ok", false}, {"error", message}});
 }
 
 void on_result(GObject* source, GAsyncResult* result, gpointer data) {
@@ -65,10 +81,9 @@
     gchar* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
     json parsed = text ? json::parse(text, nullptr, false) : json();
     if (parsed.is_discarded()) parsed = json();
-    write_line(request->out, {{"id", request->id}, {"ok", true}, {"value", parsed}});
+    answer(*request, {{"id", request->id}, {"ok", true}, {"value", parsed}});
     g_free(text);
     g_object_unref(value);
-    g_object_unref(request->out);
   }
   delete request;
 }
@@ -92,31 +107,42 @@
   } else {
     gtk_widget_hide(toplevel);
   }
-  write_line(request.out, {{"id", request.id}, {"ok", true}});
-  g_object_unref(request.out);
-}
-
-void run(Request request) {
-  WebKitWebView* view = view_for(request.view);
-  if (!request.window.empty()) {
-    set_window(request, view);
+  answer(request, {{"id", request.id}, {"ok", true}});
+}
+
+// Takes ownership of `request`; for a script, on_result deletes it.
+void run(Request* request) {
+  WebKitWebView* view = view_for(request->view);
+  if (!request->window.empty()) {
+    set_window(*request, view);
+    delete request;
     return;
   }
-  auto* owned = new Request(std::move(request));
-  webkit_web_view_call_async_javascript_function(view, owned->js.data(), owned->js.size(), nullptr,
-                                                 nullptr, nullptr, nullptr, on_result, owned);
+  webkit_web_view_call_async_javascript_function(view, request->js.data(), request->js.size(),
+                                                 nullptr, nullptr, nullptr, nullptr, on_result,
+                                                 request);
 }
 
 void run_ready() {
-  std::deque<Request> still_waiting;
-  for (auto& request : probe->waiting) {
-    if (view_for(request.view)) {
-      run(std::move(request));
+  std::deque<Request*> still_waiting;
+  for (Request* request : probe->waiting) {
+    if (!request->out) {  // timed out while waiting
+      delete request;
+    } else if (view_for(request->view)) {
+      run(request);
     } else {
-      still_waiting.push_back(std::move(request));
+      still_waiting.push_back(request);
     }
   }
   probe->waiting.swap(still_waiting);
+}
+
+gboolean on_timeout(gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  request->timer = 0;  // the return value below removes the source
+  answer_error(*request, "timed out after " + std::to_string(request->timeout_ms) + " ms");
+  run_ready();  // drops the request if it was still waiting; otherwise on_result deletes it
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_load_changed(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer) {
@@ -161,16 +187,26 @@
   const bool is_js = message.is_object() && message.contains("js") && message["js"].is_string();
   const bool is_window = message.is_object() && message.contains("window") &&
                          (message["window"] == "show" || message["window"] == "hide");
+  const json timeout = message.is_object() ? message.value("timeout_ms", json(0u)) : json(0u);
+  const bool is_timeout = timeout.is_number_unsigned() && timeout.get<guint64>() <= G_MAXUINT;
   if (!is_js && !is_window) {
     write_line(out, {{"id", message.is_object() ? message.value("id", json()) : json()},
                      {"ok", false},
                      {"error", "expected {id, view, js} or {id, view, window: show|hide}"}});
-  } else {
-    Request request{message.value("id", json()), message.value("view", "main"),
-                    is_js ? message["js"].get<std::string>() : std::string(),
-                    is_js ? std::string() : message["window"].get<std::string>(),
-                    G_OUTPUT_STREAM(g_object_ref(out))};
-    probe->waiting.push_back(std::move(request));
+  } else if (!is_timeout) {
+    write_line(out, {{"id", message.value("id", json())},
+                     {"ok", false},
+                     {"error", "timeout_ms must be a whole number from 0 to " +
+                                   std::to_string(G_MAXUINT)}});
+  } else {
+    auto* request = new Request{message.value("id", json()), message.value("view", "main"),
+                                is_js ? message["js"].get<std::string>() : std::string(),
+                                is_js ? std::string() : message["window"].get<std::string>(),
+                                G_OUTPUT_STREAM(g_object_ref(out)), timeout.get<guint>(), 0};
+    if (request->timeout_ms) {
+      request->timer = g_timeout_add(request->timeout_ms, on_timeout, request);
+    }
+    probe->waiting.push_back(request);
     run_ready();
   }
   read_next(connection);
